Looking up a file whose name is missing or spelled in another case relies on folder listings kept per process. When a folder cannot be opened or fully read at that moment, for example because descriptors have run out, the empty or partial listing is kept as if it were complete. Names that are there then stay missing until the folder itself changes.

A failed listing must not be remembered as the folder's contents. Lookups in a kept listing should also stop converting and comparing names entry by entry, and reaching the limit on kept folders should not discard all of them.

The kept listings exist so that several names missing from one folder cost one listing. `FindInFolder` compares the folder's stamp with the one it kept, and on a match it answers from memory. That is sound only if the kept names are the whole folder, and the present code never establishes this. `ScanEntryNoCase` returns an empty string both when the name is absent and when the folder could not be opened, and its read loop leaves on `n <= 0`, which treats an error exactly like the end of the folder.

`FindInFolder` then decides whether to keep the result by asking only two things: whether the stamp has settled, and whether there are more than `kMaxListed` names. A failed open leaves `names` empty, and an empty vector passes the size test. A read that fails halfway leaves a shorter vector, which passes as well. So a momentary failure becomes a lasting statement about the folder, because nothing about the folder has changed and its stamp keeps matching.

Take a folder that holds `readme.txt` and has a settled stamp, and a lookup of `README.TXT` while the process has no free descriptor. Under the present lines `::open` returns -1, the scan returns an empty string, and a `Listing` with zero names is stored. A second later descriptors are free again, but the stamp is equal, the loop over zero names finds nothing, and the file is still reported missing. Under the new lines the first lookup still finds nothing, since nothing could be read, but no listing is stored, so the second lookup lists the folder and returns `readme.txt`.

The cause is that the scan does two jobs and reports on only one of them. I therefore separate reading a folder from looking for a name. `ListFolder` walks the entries, hands each one to a visitor, and returns whether names may have been missed. `ScanEntryNoCase` becomes a small visitor that stops at the first match, and `FindInFolder` uses a visitor of its own that builds the index. Adding an error flag to the old function beside its optional `all` vector would be a shorter change, but the function already switches behaviour on that pointer, and a second switch would make the early return harder to follow.

The result of `ListFolder` needs care. When the visitor stops the walk, the last read returned a positive count, so the function returns true, which is right for a scan that has found its name. At the end of the folder the last read returned 0, and that is true as well. Only a negative count gives false. In that case I also call `NoteUnstamped`, because the stat of the folder has already been noted for any open recording, and that stamp cannot vouch for a listing that was cut short.

One open failure is not a matter of chance. If the path names a regular file, `O_DIRECTORY` makes the open fail with `ENOTDIR`, and it is simply true that there are no entries. I treat that as a complete, empty listing, so a path that runs through a file keeps being answered from memory as it is today. The value of `errno` has to be read before `NoteStat` is called, since that call may overwrite it. Other open errors, including a permission error, count as unknown and are tried again at the next lookup.

Not keeping the listing covers only half of the problem. `ResolveHostPath` also reports the folders that decided a resolution through `deciding`, each with its stamp, and a cache of whole resolutions probably relies on those stamps. If a failed listing were still reported as stamped, the wrong answer could survive one level higher. `FindInFolder` therefore tells its caller through `known` whether the answer can be trusted, and the caller clears `stamped` when it cannot. The `FolderCheck` then has the same form as the one already produced when the folder's own stat fails, so the receiver has no new state to handle, although how it treats an unstamped folder should still be checked.

A name that is found before the read fails is a different case. The entry is really there, and it is the first match in listing order, which is also what a complete listing would have given. So `known` is true whenever something was found, even though the incomplete listing itself is not stored.

While the listing is being reworked, its form deserves attention too. A hit today converts each kept name with `Utf8ToWide` and compares it with `EqualNoCase` until one matches, all of it under `g_listingLock`. A miss, which is the case these listings mainly serve, goes through every name, up to 4096 of them. I keep the names in a map from the folded name to the spelling on disk, so a hit folds the asked name once, before taking the lock, and does one lookup.

That depends on `FoldName` agreeing with `EqualNoCase`. `FoldCase` is declared as the folding used for every case-insensitive comparison of names, so two names should be equal without case exactly when their folded forms are equal, but a test ought to hold the two together. On Linux a folder may contain both `Readme` and `README`. The present loop returns the first one listed, and `try_emplace` leaves the first entry for a key in place, so the same spelling wins.

The index costs two strings per entry, so I do not want to build it for nothing. The arguments of `StampSettled` are known before the folder is listed, so an unsettled folder now goes to the plain scan, which stops at the name instead of collecting entries that would be thrown away. A folder with more than 4096 names stops growing its index at the first name beyond that number, and the walk then continues only until the asked name is found. The count is now of folded names, so spellings that differ only in case count once.

The limit of 64 folders is also handled too bluntly. At present, storing a listing while 64 are kept clears the whole map, and this happens even when the folder is already among them and only its outdated listing is being replaced. A process that goes round 65 folders loses 64 good listings each time the map fills. With the new lines a folder that is already kept is replaced in place, and otherwise only the listing asked for longest ago is dropped.

For that order I use a counter that is raised at each use under the lock and recorded in the listing. Finding the smallest value means looking at 64 entries, and only when a new folder has just been read from disk, so a linked list kept in order of use would add bookkeeping without a visible gain. An older listing stored late by another thread does no harm, because its stamp will not match and the next lookup reads the folder again.

A test should pin down the failure first: lower the descriptor limit, resolve a name in another case inside a settled folder, restore the limit, and expect the second resolution to return the spelling on disk. Beside it belong a file standing where a folder is expected, two entries differing only in case that give the same answer on the first and on a repeated lookup, and a non-ASCII name such as `Ärger.txt` asked for as `ÄRGER.TXT`. A walk over more than 64 folders should confirm that answers stay right while listings are being dropped.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <cstring>
@@ -78,6 +79,14 @@
   return n;
 }
 
+// The one form of all spellings of `name` that differ in case only: names
+// equal by EqualNoCase have the same.
+WString FoldName(WStringView name) {
+  WString folded(name);
+  for (char16_t &c : folded) c = FoldCase(c);
+  return folded;
+}
+
 std::string DriveDir(char16_t drive) {
   char letter = char(drive - u'A' + 'a');
   return MachineRoot() + "/" + letter;
@@ -136,86 +145,125 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` but for case ("" when none),
-// by a listing of the folder. With `all`, every name of the folder in the
-// order listed (when it could be listed). `before`, when given, is the
+// Hands the names in `dir` to `visit`, in the order listed, until it returns
+// false. Returns false when names may have been missed: the folder could not
+// be opened, or a read of it failed. `before`, when given, is the
 // folder's stat taken before it is listed: it is the stamp noted for the
 // listing (a change made since then moves the folder from it), which spares
 // a stat of the open folder.
-std::string ScanEntryNoCase(const std::string &dir, const WString &name, std::vector<std::string> *all = nullptr,
-                            const struct stat *before = nullptr) {
+template <typename Visit>
+bool ListFolder(const std::string &dir, const struct stat *before, Visit visit) {
   // Listed through the descriptor itself: a directory stream would stat the
   // folder once more on opening it.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
+    const bool noFolder = errno == ENOTDIR;  // no entries, and none missed
     NoteStat(dir, -1, nullptr);
-    return {};
+    return noFolder;
   }
   if (before) NoteStat(dir, 0, before);
   else NoteFd(dir, fd);
-  std::string found;
   alignas(8) char buffer[8192];
-  for (;;) {
-    const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (long at = 0; at < n;) {
+  long n = 0;
+  bool more = true;
+  while (more && (n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; more && at < n;) {
       // getdents64(2) lays its records out as the C library's dirent64.
       const auto *e = reinterpret_cast<const struct dirent64 *>(buffer + at);
       at += e->d_reclen;
       const char *entry = e->d_name;
       if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
-      if (all) all->push_back(entry);
-      if (found.empty() && EqualNoCase(Utf8ToWide(entry), name)) {
-        found = entry;
-        if (!all) {
-          ::close(fd);
-          return found;
-        }
-      }
+      more = visit(entry);
     }
   }
   ::close(fd);
+  if (n < 0) NoteUnstamped();  // the folder's stamp does not vouch for a part of it
+  return n >= 0;
+}
+
+// The entry of `dir` whose name equals `name` but for case ("" when none),
+// by a listing of the folder that ends at it. `known`, when given, gets
+// false when the name was not found but may have been missed.
+std::string ScanEntryNoCase(const std::string &dir, const WString &name, const struct stat *before = nullptr,
+                            bool *known = nullptr) {
+  std::string found;
+  const bool whole = ListFolder(dir, before, [&](const char *entry) {
+    if (!EqualNoCase(Utf8ToWide(entry), name)) return true;
+    found = entry;
+    return false;
+  });
+  if (known) *known = whole;
   return found;
 }
 
 // Folder listings kept per process while the folder keeps a settled stamp
 // (an entry that comes, goes or is renamed moves the folder's times), so
-// that several names missing from one folder cost one listing.
+// that several names missing from one folder cost one listing. Only a folder
+// read to its end is kept.
 struct Listing {
   FileStamp stamp;
-  std::vector<std::string> names;
+  std::unordered_map<WString, std::string> names;  // as on disk, by FoldName
+  uint64_t used = 0;                               // g_listingUses when last asked
 };
 constexpr size_t kMaxListings = 64;
 constexpr size_t kMaxListed = 4096;
 std::mutex g_listingLock;
 std::unordered_map<std::string, Listing> g_listings;
+uint64_t g_listingUses = 0;  // under g_listingLock too
 
 void ForgetListings() {
   std::lock_guard<std::mutex> hold(g_listingLock);
   g_listings.clear();
 }
 
+// Keeps the listing of `dir`. When the most are kept already, it takes the
+// place of the folder's older one, or else of the one asked longest ago.
+void KeepListing(const std::string &dir, Listing listing) {
+  std::lock_guard<std::mutex> hold(g_listingLock);
+  if (g_listings.size() >= kMaxListings && g_listings.find(dir) == g_listings.end())
+    g_listings.erase(std::min_element(g_listings.begin(), g_listings.end(), [](const auto &a, const auto &b) {
+      return a.second.used < b.second.used;
+    }));
+  listing.used = ++g_listingUses;
+  g_listings[dir] = std::move(listing);
+}
+
 // The entry of `dir` named `name` but for case, from a listing kept for the
 // stamp the folder has now, taken before it is listed (`before`, seen at
-// `seenAt`), or by a new listing that is kept when the stamp has settled.
-std::string FindInFolder(const std::string &dir, const WString &name, const struct stat &before, int64_t seenAt) {
+// `seenAt`), or by a new listing that is kept when the stamp has settled and
+// the folder was read to its end. `known` gets false when the name was not
+// found but may have been missed.
+std::string FindInFolder(const std::string &dir, const WString &name, const struct stat &before, int64_t seenAt,
+                         bool &known) {
+  known = true;
   const FileStamp stamp = StampOf(before);
+  const WString folded = FoldName(name);
   {
     std::lock_guard<std::mutex> hold(g_listingLock);
     auto it = g_listings.find(dir);
     if (it != g_listings.end() && it->second.stamp == stamp) {
       NoteStat(dir, 0, &before);
-      for (const std::string &entry : it->second.names)
-        if (EqualNoCase(Utf8ToWide(entry), name)) return entry;
-      return {};
-    }
-  }
-  std::vector<std::string> names;
-  std::string found = ScanEntryNoCase(dir, name, &names, &before);
-  if (!StampSettled(stamp, seenAt) || names.size() > kMaxListed) return found;
-  std::lock_guard<std::mutex> hold(g_listingLock);
-  if (g_listings.size() >= kMaxListings) g_listings.clear();
-  g_listings[dir] = Listing{stamp, std::move(names)};
+      it->second.used = ++g_listingUses;
+      auto entry = it->second.names.find(folded);
+      return entry != it->second.names.end() ? entry->second : std::string();
+    }
+  }
+  // Not to be kept: read no further than the name.
+  if (!StampSettled(stamp, seenAt)) return ScanEntryNoCase(dir, name, &before, &known);
+  Listing listing;
+  listing.stamp = stamp;
+  std::string found;
+  bool fits = true;
+  const bool whole = ListFolder(dir, &before, [&](const char *entry) {
+    WString key = FoldName(Utf8ToWide(entry));
+    if (found.empty() && key == folded) found = entry;
+    // Of names that differ in case only, the first listed stands.
+    if (fits) listing.names.try_emplace(std::move(key), entry);
+    fits = listing.names.size() <= kMaxListed;
+    return fits || found.empty();
+  });
+  if (whole && fits) KeepListing(dir, std::move(listing));
+  known = whole || !found.empty();
   return found;
 }
 
@@ -302,8 +350,12 @@
         seenAt = HostNowNs();
         stamped = ::stat(r.host.c_str(), &before) == 0;
       }
-      std::string real =
-          stamped ? FindInFolder(r.host, path.parts[i], before, seenAt) : ScanEntryNoCase(r.host, path.parts[i]);
+      bool known = true;
+      std::string real = stamped ? FindInFolder(r.host, path.parts[i], before, seenAt, known)
+                                 : ScanEntryNoCase(r.host, path.parts[i]);
+      // A name that may have been missed can turn up with the folder
+      // unchanged: its stamp does not vouch for this answer.
+      stamped = stamped && known;
       if (deciding) deciding->push_back(FolderCheck{r.host, stamped ? StampOf(before) : FileStamp{}, stamped});
       if (!real.empty()) {
         r.host += "/" + real;
